The tests in this file cover plain gets, sets and deletes, but not GetIntInRange, although that call can change the save while reading it. If it returned a clamped number without storing it, warned on each read, or stored a fallback for a missing key, these tests would still pass. Please cover what it returns for stored values inside, at the limits of and outside the range, for text and for a missing key. Also cover what it warns about, when a correction is committed, and whether the correction survives reopening and a failed write.

GetIntInRange is an unusual get, because it may write. I know its contract from the store's declaration: a missing key gives the fallback, a number outside the range is clamped, and text is replaced by the fallback. The last two log one warning naming the key, the stored value and the value used, and the value used is stored in place of the old one. The opening comment of this file promises checks of gets, commits, pacing, reopening and failed writes, and a get that writes touches all five.

The weakness is easiest to see with a number. Suppose "volume" holds 50 and is read with the range 1 to 10. The right answer is 10, and the stored value must become 10 as well. If the store returned 10 but left 50 in place, the present checks would stay green, since they only look at GetInt and GetString after explicit sets and deletes. The player's save would stay wrong, and each later read would warn again.

So the first thing to pin down is that the correction is stored and not merely returned. Reading twice with the same range cannot show this, because clamping 50 a second time gives 10 again. I therefore read the key once with the range 1 to 10 and then with 1 to 100. A store that kept the correction gives 10 for the second read, and one that only clamped its result gives 50. A plain GetInt with the fallback -1 then confirms the 10 independently.

Text needs a similar check. With "fps" holding "fast" and a range of 30 to 240, the fallback 60 is returned, and a plain GetInt must then read 60. GetString must fall back to "none", because the entry is now an integer. That matches the rule the neighbouring test already relies on, that a value of the other type reads as the fallback. I run this as a StoreBackends test, so that it covers the memory store and the file store alike.

A missing key is the opposite case. The fallback comes back, but there is nothing to correct, so the key must not appear. I check HasKey and also size, which must still be 2 for "volume" and "fps". If the fallback were written here, a default would be frozen into the save, and a later version with another default would have no effect for that player.

The returned values and the warnings suit a table, in the same style as ChangeCase. With a range of 1 to 10 and a fallback of 4, the stored numbers 1 and 10 must come back untouched, while 0 becomes 1 and 11 becomes 10. Those four values catch an off-by-one error at either end. INT_MIN and INT_MAX are there because a clamp written with subtraction could overflow and land on the wrong side.

Text in the table covers a word, the digits "7" and the empty string. The digits matter most: 7 lies inside the range and differs from the fallback 4, so a store that parsed the text would return 7 and fail the test. This extends to ranged reads the rule that text is not converted to a number. All three must give 4.

For the warnings, each case carries the stored value as the warning should show it, or nullopt when no warning is due. I do not compare the whole line, because I only know what it has to name and not its exact wording. The test asks for exactly one line of level Warning that contains the key, the stored value and the value used. For the empty string the check for the stored value is trivially true, but the count, the level and the other two names still apply.

A second read in the same test must return the same value and log nothing more. For stored values that fitted from the start, both reads stay silent. For corrected values this shows that the warning belongs to the correction and not to the call. LogCapture is created after the case has prepared its store, so only lines from the ranged reads are counted.

Commits are the next concern, and StoreChangeDetection already has the right form: it starts from a committed n = 5 and s = "text" and expects exactly one commit or none. Four more entries are enough. Reading "n" with the range 0 to 5 fits at the upper limit and adds no commit, and neither does a missing key. Reading "n" with 6 to 9 clamps 5 to 6 and adds one commit, and reading "s" replaces text with 7 and adds one.

That table always calls Flush, so it cannot tell whether a correction would be committed on the spot or paced like a set. A StoreFrames test settles this. After a commit at 0.0, the corrected read must leave commitCount at 1, and so must EndFrame(0.1). EndFrame(0.25) then brings it to 2. An immediate write during a read would cost disk time in the middle of a frame, which the pacing exists to avoid.

Reopening needs three sessions on one path. The first saves 50 for the volume and "fast" for the frame rate, the second reads both with their ranges and ends without a Flush, and the third looks at the result. The third session uses plain gets first, because a ranged get would correct a lost 50 again and hide the fault. Only then does it repeat the ranged reads and expect no line that names either key. I count lines by key there, since opening a file may log something of its own.

For failed writes I reuse FileSizeLimit with the same 262144 byte limit and a 1048576 byte value as the test beside it. The correction shares a Flush with that large value, so neither can land and commitCount stays at 1. The corrected 10 must still be what a ranged get returns, with no second warning. Once the limit is lifted, another Flush brings the count to 2 and the reopened file holds 10. I keep this apart from the existing failure test, whose point is the run of failures and the pace of the retry, and whose comments count its changes.

I considered putting everything into one long test, but a failure there would not say whether the value, the warning, the commit or the file was wrong. Placing each check with the group that already covers its concern keeps the failures readable. The opening comment has to mention ranged gets too, since it lists what is checked. Nothing in the store itself needs to change, and I leave out calls whose fallback lies outside their own range, because the contract does not say what they return.

@@ -1,6 +1,7 @@
 /*
- * Checks KeyValueStore inside one process: what gets return after sets and deletes, which changes
- * cause a commit, how commits are paced, what a reopened file holds, how failed writes recover and
+ * Checks KeyValueStore inside one process: what gets return after sets and deletes, how a ranged
+ * get corrects a stored value that does not fit, which changes cause a commit, how commits are
+ * paced, what a reopened file holds, how failed writes recover and
  * where the default path points. Tests that check the file mostly work in two halves: an inner
  * block opens the store and changes it, then the same path is opened again and read. The block has
  * to end first, because its destructor commits what is pending and a save that is still open
@@ -74,6 +75,27 @@
   EXPECT_EQ(log_.errorCount(), 0);
 }
 
+// Unlike GetInt, a ranged get may write. The second, wider range tells a value that was stored
+// clamped from one that was only returned clamped, which would come back as 50.
+TEST_P(StoreBackends, ARangedGetStoresItsResultOverAValueThatDoesNotFit) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  store->SetInt("volume", 50);
+  store->SetString("fps", "fast");
+  EXPECT_EQ(store->GetIntInRange("volume", 4, 1, 10), 10);
+  EXPECT_EQ(store->GetIntInRange("volume", 4, 1, 100), 10);
+  EXPECT_EQ(store->GetInt("volume", -1), 10);
+  EXPECT_EQ(store->GetIntInRange("fps", 60, 30, 240), 60);
+  EXPECT_EQ(store->GetInt("fps", -1), 60);
+  EXPECT_EQ(store->GetString("fps", "none"), "none");
+
+  // A missing key has nothing to correct: the fallback is returned but not stored.
+  EXPECT_EQ(store->GetIntInRange("missing", 4, 1, 10), 4);
+  EXPECT_FALSE(store->HasKey("missing"));
+  EXPECT_EQ(store->size(), 2u);
+  EXPECT_EQ(log_.errorCount(), 0);
+}
+
 // Neither direction converts: the number 5 does not read as text, and the text "7" does not read
 // as the number 7. The fallbacks differ from the stored values, so a silent conversion would fail
 // the test.
@@ -92,6 +114,55 @@
   EXPECT_EQ(store->GetString("digits", "x"), "x");
   EXPECT_EQ(store->GetInt("digits"), 7);
 }
+
+// What a get of "volume" with the range 1 to 10 and the fallback 4 makes of one stored value.
+struct RangedGetCase {
+  const char* name;
+  std::function<void(KeyValueStore&)> prepare;
+  int expected;
+  // The stored value as the warning must show it; nullopt when no warning is due.
+  std::optional<std::string> warnedValue;
+};
+void PrintTo(const RangedGetCase& c, std::ostream* os) { *os << c.name; }
+
+class StoreRangedGet : public ::testing::TestWithParam<RangedGetCase> {};
+
+// The wording of the warning is left open; only what it has to name is checked.
+TEST_P(StoreRangedGet, FitsTheRangeAndWarnsOnceAboutACorrection) {
+  const RangedGetCase& c = GetParam();
+  auto store = KeyValueStore::OpenInMemory();
+  c.prepare(*store);
+  LogCapture log;
+  EXPECT_EQ(store->GetIntInRange("volume", 4, 1, 10), c.expected);
+  ASSERT_EQ(log.lines().size(), c.warnedValue ? 1u : 0u);
+  if (c.warnedValue) {
+    const LogCapture::Line line = log.lines()[0];
+    EXPECT_TRUE(line.level == LogLevel::Warning) << line.text;
+    EXPECT_NE(line.text.find("volume"), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(*c.warnedValue), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(std::to_string(c.expected)), std::string::npos) << line.text;
+  }
+  // The stored value fits by now, so a second get has nothing to add to the log.
+  EXPECT_EQ(store->GetIntInRange("volume", 4, 1, 10), c.expected);
+  EXPECT_EQ(log.lines().size(), c.warnedValue ? 1u : 0u);
+}
+
+// The text "7" would fit the range as a number, so a get that parsed it would give 7 and not 4.
+INSTANTIATE_TEST_SUITE_P(
+    Store, StoreRangedGet,
+    ::testing::Values(
+        RangedGetCase{"MissingKey", [](KeyValueStore&) {}, 4, std::nullopt},
+        RangedGetCase{"Inside", [](KeyValueStore& s) { s.SetInt("volume", 7); }, 7, std::nullopt},
+        RangedGetCase{"AtMin", [](KeyValueStore& s) { s.SetInt("volume", 1); }, 1, std::nullopt},
+        RangedGetCase{"AtMax", [](KeyValueStore& s) { s.SetInt("volume", 10); }, 10, std::nullopt},
+        RangedGetCase{"JustBelow", [](KeyValueStore& s) { s.SetInt("volume", 0); }, 1, "0"},
+        RangedGetCase{"JustAbove", [](KeyValueStore& s) { s.SetInt("volume", 11); }, 10, "11"},
+        RangedGetCase{"LowestInt", [](KeyValueStore& s) { s.SetInt("volume", INT_MIN); }, 1, std::to_string(INT_MIN)},
+        RangedGetCase{"HighestInt", [](KeyValueStore& s) { s.SetInt("volume", INT_MAX); }, 10, std::to_string(INT_MAX)},
+        RangedGetCase{"Word", [](KeyValueStore& s) { s.SetString("volume", "loud"); }, 4, "loud"},
+        RangedGetCase{"DigitsAsText", [](KeyValueStore& s) { s.SetString("volume", "7"); }, 4, "7"},
+        RangedGetCase{"EmptyText", [](KeyValueStore& s) { s.SetString("volume", ""); }, 4, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What one operation does to the commit count, starting from a committed n = 5, s = "text".
 struct ChangeCase {
@@ -137,7 +208,11 @@
         ChangeCase{"IntOverText", [](KeyValueStore& s) { s.SetInt("s", 0); }, true},
         ChangeCase{"DeleteExistingKey", [](KeyValueStore& s) { s.DeleteKey("n"); }, true},
         ChangeCase{"NewKeyHoldingZero", [](KeyValueStore& s) { s.SetInt("fresh", 0); }, true},
-        ChangeCase{"NewKeyHoldingEmptyText", [](KeyValueStore& s) { s.SetString("fresh", ""); }, true}),
+        ChangeCase{"NewKeyHoldingEmptyText", [](KeyValueStore& s) { s.SetString("fresh", ""); }, true},
+        ChangeCase{"RangedGetThatFits", [](KeyValueStore& s) { s.GetIntInRange("n", 1, 0, 5); }, false},
+        ChangeCase{"RangedGetOfMissingKey", [](KeyValueStore& s) { s.GetIntInRange("missing", 1, 0, 5); }, false},
+        ChangeCase{"RangedGetThatClamps", [](KeyValueStore& s) { s.GetIntInRange("n", 7, 6, 9); }, true},
+        ChangeCase{"RangedGetOverText", [](KeyValueStore& s) { s.GetIntInRange("s", 7, 6, 9); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreFrames, FramesWithinAQuarterSecondShareOneCommit) {
@@ -190,6 +265,19 @@
   store->EndFrame(500.0);
   store->SetInt("a", 2);
   store->EndFrame(0.0);  // a new world's real-time clock
+  EXPECT_EQ(store->commitCount(), 2u);
+}
+
+// A correction made by a get is paced like a set: the get itself must not commit.
+TEST(StoreFrames, ACorrectionByARangedGetWaitsForItsFrame) {
+  auto store = KeyValueStore::OpenInMemory();
+  store->SetInt("volume", 50);
+  store->EndFrame(0.0);
+  EXPECT_EQ(store->GetIntInRange("volume", 4, 1, 10), 10);
+  EXPECT_EQ(store->commitCount(), 1u);
+  store->EndFrame(0.1);
+  EXPECT_EQ(store->commitCount(), 1u);
+  store->EndFrame(0.25);
   EXPECT_EQ(store->commitCount(), 2u);
 }
 
@@ -247,6 +335,31 @@
   EXPECT_TRUE(store->IntegrityCheck());
 }
 
+TEST(StoreFile, CorrectionsByRangedGetsSurviveReopening) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  {
+    auto store = KeyValueStore::Open(path);
+    store->SetInt("audio/volume", 50);
+    store->SetString("video/fps", "fast");
+  }
+  {
+    auto store = KeyValueStore::Open(path);
+    EXPECT_EQ(store->GetIntInRange("audio/volume", 4, 1, 10), 10);
+    EXPECT_EQ(store->GetIntInRange("video/fps", 60, 30, 240), 60);
+  }
+  LogCapture log;
+  auto store = KeyValueStore::Open(path);
+  ASSERT_TRUE(store);
+  // Plain gets come first, since a ranged get would correct a lost correction again and hide it.
+  EXPECT_EQ(store->GetInt("audio/volume", -1), 10);
+  EXPECT_EQ(store->GetInt("video/fps", -1), 60);
+  EXPECT_EQ(store->GetIntInRange("audio/volume", 4, 1, 10), 10);
+  EXPECT_EQ(store->GetIntInRange("video/fps", 60, 30, 240), 60);
+  EXPECT_EQ(log.CountContaining("audio/volume"), 0);
+  EXPECT_EQ(log.CountContaining("video/fps"), 0);
+}
+
 TEST(StoreFile, ABigFrameIsOneCommitOfEveryChange) {
   TempDir dir;
   const std::string path = dir.File("save.db");
@@ -426,6 +539,32 @@
   EXPECT_EQ(log.errorCount(), 1);
 }
 
+TEST(StoreFailures, ACorrectionWhoseCommitFailsIsKeptForALaterOne) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  LogCapture log;
+  {
+    auto store = KeyValueStore::Open(path);
+    store->SetInt("audio/volume", 50);
+    store->Flush();
+    ASSERT_EQ(store->commitCount(), 1u);
+
+    FileSizeLimit full(256 * 1024);
+    EXPECT_EQ(store->GetIntInRange("audio/volume", 4, 1, 10), 10);
+    // Shares the commit and is four times the limit, so the correction cannot land either.
+    store->SetString("blueprint", std::string(1 << 20, 'x'));
+    store->Flush();
+    EXPECT_EQ(store->commitCount(), 1u);
+    EXPECT_EQ(store->GetIntInRange("audio/volume", 4, 1, 10), 10);
+    EXPECT_EQ(log.CountContaining("audio/volume"), 1) << "one warning, not one per get";
+
+    full.Lift();
+    store->Flush();
+    EXPECT_EQ(store->commitCount(), 2u);
+  }
+  EXPECT_EQ(KeyValueStore::Open(path)->GetInt("audio/volume"), 10);
+}
+
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
  public:
